The tests of the log screen's exercise history mostly count moves. A history that lists the right number of sessions but repeats one, skips one or puts older ones in front would still pass, although the person reads that list as newest first. Please make the history tests say which sessions are expected, and in what order. Also cover what is untested today: deepening in small steps until the oldest log, two exercises read side by side, a session stored while a history is held, and other set indexes and limits for the earlier logs on offer.

The existing cases drive ExLogHistory against a real user file, which is the right level, but most of their checks on a list of moves are about its length. After the first read the test asserts six moves and looks at the weight of the front one, 51. After addDepth it asserts eight. After clear it asserts six again. Nothing there says which sessions the moves behind the front one belong to.

That matters because the class promises more than a count. It returns the last logs of an exercise newest first, and addDepth reads older logs into a list that the pane already holds. The typical mistakes in such code are an off-by-one at the boundary date, which repeats the sixth log or skips the seventh, and older moves inserted at the wrong end. The eight-move check cannot tell a list with one session repeated and another missing from a correct one.

The move's date is the natural identity to compare. The test of the earlier logs already compares date exactly with ELDay::dateTimeForDate, so I know that the value survives being stored and read. Weights would also distinguish the sessions in the first test, but only because that test gives each day its own weight. Dates work for any set of sessions, and a vector of them checks length, identity and order in one comparison.

So I give the fixture two small helpers: datesOf turns a list of moves into its dates, and datesAgo turns day counts into the dates of those days' first sessions. An expectation then reads as datesAgo({1, 2, 3}), which is close to how one would say it. A third helper, logDaysAgo, logs one session of an exercise on each of the given days. It calls the existing logDay, so the way a session is built and stored stays in one place.

In the first test the three length checks become comparisons of dates. Take the deepened list. Today a result holding days 1 to 6, then 6 again, then 7 has eight moves and passes. With the new line it is compared with days 1 to 8 and fails at the seventh entry. The first of the three remains an ASSERT, since the next line dereferences the front move. Length is implied by vector equality, so no check is weakened. I also ask more after the fresh read, because older logs exist again beyond the six.

The present deepening goes from a depth of 6 straight to 12, past the end of eight logs. The more interesting state is the one in between, where a step has added something and older logs still remain. I add a case with nine sessions that asks for one more log, then two more. After the first step I expect seven dates, depth 7 and more true; after the second, nine dates, depth 9 and more false. The last step ends exactly on the oldest log, which is where a wrong boundary in the "older exists" answer would show.

I leave gaps between the days of that case: 1, 2, 3, 5, 8, 9, 10, 12 and 13. With a session on every day, an implementation that counted calendar days back instead of logs would look right. With the gaps, six days back would give only four sessions, while six logs reach to day 9.

The second new case reads two exercises in one ExLogHistory, logged on alternating days, seven sessions each. The header keeps the cache and the depth per exercise, and the log screen drops both when it shows another move. Deepening a by one must bring a to seven dates with nothing older, while b still answers the list it had, with six dates, depth 6 and more true. I check the exercise id on the moves of both lists too, since alternating dates alone would not explain a mix-up as clearly.

The third case concerns a session stored while a history is held. The class reads at most once per exercise while a move is shown, so a new session of today must not appear until clear. I log days 1 to 6, read, and expect more to be false, since exactly six exist. Then I log today. The next forEx must still return the same list with days 1 to 6. After clear it must give days 0 to 5 with more true, because day 6 has now fallen beyond the depth, and one more step brings it back.

The test of the earlier logs has sessions with 3, 1, 2, 3 and 3 sets, from today backwards, and queries set index 1 with a limit of 2. That gives days 2 and 3. It says nothing about whether the limit is honoured for another value: code that always stopped at two would pass. The only other query there uses index 5, far beyond any session, so the exact comparison of index and set count is tested at one value alone.

I therefore keep that query and add its neighbours. Index 1 with a limit of 1 must give day 2 only, and with a limit of 10 it must give days 2, 3 and 4. Index 0 gives days 1 to 4, because each earlier session has a first set and today's own session is excluded. Index 2 gives days 3 and 4, because day 2 has two sets and stops at index 1. Index 3 gives nothing, which is the tight bound that index 5 leaves loose. Five sessions stay within the default depth of 6, so these expectations do not depend on how the search treats logs beyond it.

I also ask for the earlier logs of a move of b, which has never been logged in that test, and expect none, although a has several on those same dates. This needs b to exist, so the precondition there becomes ASSERT_TRUE(b). The fixture fills a before b, so the new precondition covers a as well.

The last test, where the library has loaded another exercise before, already checks the exercise id and weight of each move. It expects three moves, and the comment above the check explains them as today's and two earlier sessions. Comparing with days 0, 3 and 5 makes that comment something the test verifies. It stays an ASSERT ahead of the loop, as the length check is now.

I considered also pinning down superset reads and a maximum that was really entered. The depth used for a superset is not stated by the class's interface, so any number I wrote would be a guess. An entered maximum needs the maximum store, which these tests do not use so far. Both are separate subjects, so I keep this work to which sessions a history holds. It needs no new include, and no program code changes.

@@ -57,6 +57,24 @@
         ASSERT_TRUE(ctx.model().log().exlogELDayReplace(day));
     }
 
+    // A session of the exercise, three sets of 5 at 60 kg, on each day so many days before today.
+    void logDaysAgo(const std::vector<int>& days, const std::shared_ptr<Exercise>& ex) {
+        for (int d : days) logDay(today - d * kDay, ex, 60);
+    }
+
+    // The dates logDay gives the sessions of these days, in the order given.
+    std::vector<double> datesAgo(const std::vector<int>& days) const {
+        std::vector<double> dates;
+        for (int d : days) dates.push_back(ELDay::dateTimeForDate(today - d * kDay, 1));
+        return dates;
+    }
+
+    static std::vector<double> datesOf(const ExLogHistory::Moves& moves) {
+        std::vector<double> dates;
+        for (const auto& m : moves) dates.push_back(m->date);
+        return dates;
+    }
+
     kvtest::TestScreenContext ctx;
     std::shared_ptr<Exercise> a, b;
     double today = 0;
@@ -71,7 +89,7 @@
     ExLogHistory history(&ctx.model());
     const auto read = history.forEx(a, false);
     ASSERT_TRUE(read);
-    ASSERT_EQ(read->size(), 6u);
+    ASSERT_EQ(datesOf(*read), datesAgo({1, 2, 3, 4, 5, 6}));
     EXPECT_DOUBLE_EQ((*read->front()->sets)[0]->weight, 51);
     EXPECT_EQ(history.forEx(a, false), read);
     EXPECT_EQ(history.depth(*a), 6);
@@ -79,31 +97,102 @@
 
     history.addDepth(a, 6);
     EXPECT_EQ(history.forEx(a, false), read);
-    EXPECT_EQ(read->size(), 8u);
+    EXPECT_EQ(datesOf(*read), datesAgo({1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(history.depth(*a), 12);
     EXPECT_FALSE(history.more(*a));
 
     // Another move shown starts over.
     history.clear();
     EXPECT_EQ(history.depth(*a), 6);
-    EXPECT_EQ(history.forEx(a, false)->size(), 6u);
+    EXPECT_EQ(datesOf(*history.forEx(a, false)), datesAgo({1, 2, 3, 4, 5, 6}));
+    EXPECT_TRUE(history.more(*a));
     // An exercise never logged has an empty history and nothing older.
     ASSERT_TRUE(history.forEx(b, false));
     EXPECT_TRUE(history.forEx(b, false)->empty());
     EXPECT_FALSE(history.more(*b));
 }
 
+// The depth counts logs, not days, and each step appends the next older ones.
+TEST_F(ExLogHistoryTest, DeepensInStepsUntilTheOldestLog) {
+    ASSERT_TRUE(a);
+    logDaysAgo({1, 2, 3, 5, 8, 9, 10, 12, 13}, a);
+    ExLogHistory history(&ctx.model());
+    const auto read = history.forEx(a, false);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(datesOf(*read), datesAgo({1, 2, 3, 5, 8, 9}));
+
+    history.addDepth(a, 1);
+    EXPECT_EQ(datesOf(*read), datesAgo({1, 2, 3, 5, 8, 9, 10}));
+    EXPECT_EQ(history.depth(*a), 7);
+    EXPECT_TRUE(history.more(*a));
+
+    history.addDepth(a, 2);
+    EXPECT_EQ(datesOf(*read), datesAgo({1, 2, 3, 5, 8, 9, 10, 12, 13}));
+    EXPECT_EQ(history.depth(*a), 9);
+    EXPECT_FALSE(history.more(*a));
+}
+
+TEST_F(ExLogHistoryTest, DeepeningOneExerciseLeavesTheOthersHistory) {
+    ASSERT_TRUE(b);
+    logDaysAgo({1, 3, 5, 7, 9, 11, 13}, a);
+    logDaysAgo({2, 4, 6, 8, 10, 12, 14}, b);
+    ExLogHistory history(&ctx.model());
+    const auto ofA = history.forEx(a, false);
+    const auto ofB = history.forEx(b, false);
+    ASSERT_TRUE(ofA && ofB);
+
+    history.addDepth(a, 1);
+    EXPECT_EQ(datesOf(*ofA), datesAgo({1, 3, 5, 7, 9, 11, 13}));
+    EXPECT_FALSE(history.more(*a));
+    EXPECT_EQ(history.forEx(b, false), ofB);
+    EXPECT_EQ(datesOf(*ofB), datesAgo({2, 4, 6, 8, 10, 12}));
+    EXPECT_EQ(history.depth(*b), 6);
+    EXPECT_TRUE(history.more(*b));
+    for (const auto& m : *ofA) EXPECT_EQ(m->ex->getIdn(), a->getIdn());
+    for (const auto& m : *ofB) EXPECT_EQ(m->ex->getIdn(), b->getIdn());
+}
+
+TEST_F(ExLogHistoryTest, ShowsASessionStoredMeanwhileOnlyOnceCleared) {
+    ASSERT_TRUE(a);
+    logDaysAgo({1, 2, 3, 4, 5, 6}, a);
+    ExLogHistory history(&ctx.model());
+    const auto read = history.forEx(a, false);
+    ASSERT_TRUE(read);
+    // As many logs as the depth: none is older.
+    EXPECT_FALSE(history.more(*a));
+
+    logDaysAgo({0}, a);
+    EXPECT_EQ(history.forEx(a, false), read);
+    EXPECT_EQ(datesOf(*read), datesAgo({1, 2, 3, 4, 5, 6}));
+
+    history.clear();
+    const auto again = history.forEx(a, false);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(datesOf(*again), datesAgo({0, 1, 2, 3, 4, 5}));
+    EXPECT_TRUE(history.more(*a));
+    history.addDepth(a, 1);
+    EXPECT_EQ(datesOf(*again), datesAgo({0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_FALSE(history.more(*a));
+}
+
 TEST_F(ExLogHistoryTest, OffersEarlierLogsOfOtherDatesThatHaveTheSet) {
-    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
     const int sets[] = {3, 1, 2, 3, 3};
     for (int d = 0; d < 5; ++d) logDay(today - d * kDay, a, 60, sets[d]);
     ExLogHistory history(&ctx.model());
 
     WMove shown(ELDay::dateTimeForDate(today, 1), 1, a);
-    const auto logs = history.logsWithSet(shown, false, 1, 2);
-    ASSERT_EQ(logs.size(), 2u);
-    EXPECT_EQ(logs[0]->date, ELDay::dateTimeForDate(today - 2 * kDay, 1));
-    EXPECT_EQ(logs[1]->date, ELDay::dateTimeForDate(today - 3 * kDay, 1));
+    // Yesterday's only set is at index 0; the newest logs come first, up to the limit.
+    EXPECT_EQ(datesOf(history.logsWithSet(shown, false, 1, 2)), datesAgo({2, 3}));
+    EXPECT_EQ(datesOf(history.logsWithSet(shown, false, 1, 1)), datesAgo({2}));
+    EXPECT_EQ(datesOf(history.logsWithSet(shown, false, 1, 10)), datesAgo({2, 3, 4}));
+    // Today's own session is never offered, whatever sets it has.
+    EXPECT_EQ(datesOf(history.logsWithSet(shown, false, 0, 10)), datesAgo({1, 2, 3, 4}));
+    EXPECT_EQ(datesOf(history.logsWithSet(shown, false, 2, 10)), datesAgo({3, 4}));
+    EXPECT_TRUE(history.logsWithSet(shown, false, 3, 10).empty());
+    // Another exercise, never logged, is offered none of these.
+    WMove other(ELDay::dateTimeForDate(today, 1), 1, b);
+    EXPECT_TRUE(history.logsWithSet(other, false, 0, 10).empty());
     EXPECT_TRUE(history.logsWithSet(shown, false, 5, 2).empty());
     // No actual maximum is entered for the exercise.
     EXPECT_EQ(history.actOrmForMove(shown, today).getVals()[0], 0);
@@ -136,7 +225,7 @@
     const auto history = screen->pane().footer()->history().forEx(b, false);
     ASSERT_TRUE(history);
     // B's two earlier sessions and today's, none of A's.
-    ASSERT_EQ(history->size(), 3u);
+    ASSERT_EQ(datesOf(*history), datesAgo({0, 3, 5}));
     for (const auto& m : *history) {
         EXPECT_EQ(m->ex->getIdn(), b->getIdn());
         EXPECT_DOUBLE_EQ((*m->sets)[0]->weight, 20);
